Some drivers write shader errors as "0(12) : error C1008: ..." and warnings as "WARNING: 0:12: ...". The preview's problem text buries that line number behind the bare path. Show both forms as PATH:LINE: message, so the author can go straight to the faulty line.

namedLog turns each driver log line into one that names the source file. It recognises two prefixes today: the "0:12(5):" form and the "ERROR: 0:12:" form. Any other line falls to the last branch, which only puts the path in front. Two further prefixes carry a line number and end up there: "0(12) :", where the line number stands in the parentheses, and "WARNING: 0:12:", the counterpart of the ERROR form. The header promises one "PATH:LINE: message" line per driver error, so the first of these breaks that promise outright. The warning form matters because a failed build's log can probably mix warnings with errors.

Take the line "0(12) : error C1008: undefined variable" for content/shaders/glow.frag. The first sscanf stops at the parenthesis, where it wants a colon, and the second stops at the first character, so the result is "content/shaders/glow.frag: 0(12) : error C1008: undefined variable". With the new branch it becomes "content/shaders/glow.frag:12: error C1008: undefined variable". Likewise "WARNING: 0:7: unused" gives "content/shaders/glow.frag: WARNING: 0:7: unused" now and "content/shaders/glow.frag:7: warning: unused" afterwards.

I add two more sscanf branches in the same shape as the existing ones rather than one looser pattern for every driver. The forms differ in what the prefix swallows: the ERROR and WARNING prefixes consume the severity, so it has to be put back, while in the parenthesised form the severity follows the prefix and stays in the remainder. The new branches come after the existing two, so lines which those already match keep their output. The %n check still matters, because two converted numbers alone do not prove that the closing colon was there.

A space in an sscanf format also matches no blanks at all, so "0(12): error" is accepted too. A line without a known prefix, such as a general link message, still gets the path alone. A test should pin down both new forms, the variant without the blank, and an unrecognised line; since namedLog takes only strings, its rules need no particular driver, but a test through reloadShader probably sees only the form of the driver it runs on.

@@ -39,7 +39,10 @@
     closedir(dir);
 }
 
-// Rewrites Mesa's and other drivers' "0:12(5): error: ..." lines as "PATH:12: error: ...".
+// Rewrites the drivers' line prefixes so that each names the file: "0:12(5): error: ..." (Mesa),
+// "ERROR: 0:12: ..." and "0(12) : error C1008: ..." become "PATH:12: error...", and
+// "WARNING: 0:12: ..." becomes "PATH:12: warning: ...". Any other line only gets "PATH: " in
+// front.
 std::string namedLog(const std::string& path, const std::string& log) {
     std::string out;
     size_t start = 0;
@@ -62,6 +65,16 @@
                  consumed > 0)
             line = path + ":" + std::to_string(lineNumber) +
                    ": error:" + line.substr(size_t(consumed));
+        else if (sscanf(line.c_str(), "WARNING: %u:%u:%n", &sourceIndex, &lineNumber, &consumed) ==
+                     2 &&
+                 consumed > 0)
+            line = path + ":" + std::to_string(lineNumber) +
+                   ": warning:" + line.substr(size_t(consumed));
+        else if (sscanf(line.c_str(), "%u(%u) :%n", &sourceIndex, &lineNumber, &consumed) == 2 &&
+                 consumed > 0)
+            // The blank in the format also matches none, so "0(12): error" is taken too. The
+            // severity follows this prefix and stays in the rest of the line.
+            line = path + ":" + std::to_string(lineNumber) + ":" + line.substr(size_t(consumed));
         else
             line = path + ": " + line;
         out += (out.empty() ? "" : "\n") + line;
